Reading the screen back gives right colours only when the X server packs its pixels the one way we assume: 32 bits each, blue first, the same byte order as the test machine. A 24-bit screen sent as 24 bits per pixel usually yields a null picture, and other byte or channel orders silently yield wrong colours, so measured white shares can be wrong. Pictures should come out right for 24 or 32 bits per pixel, either byte order, and any order of byte-wide channels. Where channels are not a whole byte wide, return a null picture. Servers that work today must give the same pictures.

The constructor accepts a server only if its first screen has a root depth of 24. Depth only says how many bits of a pixel carry colour. It does not say how many bits a pixel takes in an image reply, which byte comes first, or which channel sits where. The read function fills that gap with a fixed assumption, which its own comment states: 24 bits in 32 per pixel, blue first, on this machine's byte order.

That assumption enters the code twice. The length check demands width times height times 4 bytes, and the loop copies width times 4 bytes per row straight into a Format_RGB32 image. Nothing compares either of them with what the server announces, although the connection setup holds all of it: a pixmap format per depth with bits_per_pixel and scanline_pad, an image_byte_order, and channel masks for each visual.

Take a 10 by 5 rectangle on a server that sends depth 24 as 24 bits per pixel with rows padded to 32 bits. Each row has 30 bytes of pixels and is padded to 32, so the reply holds 160 bytes. The present check wants 200 and returns a null picture. With the announced layout, the stride is 32, the need is 160, and all 50 pixels can be decoded.

Narrow rectangles are worse, because padding can hide the mismatch. A rectangle 2 pixels wide at 24 bits per pixel takes 6 bytes, padded to 8, which is exactly the 2 times 4 that the present check asks for. The copy then goes ahead, and the second pixel is taken from byte 4 instead of byte 3. Its blue is really the green byte, its green is the red byte, and its red is padding.

Byte order fails silently at any width. With 32 bits per pixel, most significant byte first, a white pixel arrives as 00 ff ff ff. On a little-endian machine the present copy reads that as blue 0, green 0xff and red 0xff, which is yellow. The white test in white_black wants 0xf0 or more in each channel, so a fully white window would score 0 for white. Decoded in the announced order, the same four bytes give the value 0x00ffffff, which is white.

The smallest repair would be to refuse any server whose layout differs from the assumed one. That would stop the wrong colours, but it would leave such servers useless for a class whose job is to report what the screen shows. The setup data is enough to decode these layouts, and the decoding is short, so I prefer to support them.

I keep the layout in a small struct, PixelLayout, inside the anonymous namespace, and work it out at each read from the setup. Keeping it as a member would need a change to the class declaration, which should not have to change for this. The cost is small: xcb holds the setup in client memory, so walking a few depths, visuals and formats causes no round trip to the server, unlike the image request itself.

The channel positions come from the visual whose visual_id equals the screen's root_visual. I accept a mask only if it is 0xff shifted by 0 to 16 bits, and record the shift. Three such masks cover RGB and BGR alike. The shifts start at -1, so a root visual that is not found ends the same way as a mask of another shape: bytes stays 0 and read returns a null picture before asking for the image. This is a visible change for a server with channels narrower or wider than a byte, where today's copy would give wrong colours. A null picture is also what the class already promises when the server does not give the picture.

Unpacking one pixel means assembling bytes into an integer. For least significant byte first, byte 0 contributes the low eight bits; for most significant first, the last byte does. Doing this with shifts rather than by loading a 32-bit word makes the code independent of the machine's own byte order and handles three-byte pixels without a special case. qRgb then builds the result from the three shifted channels.

The class is meant to read pictures as fast as the server hands them out, so the usual case must not slow down to a per-pixel loop. When a pixel has 4 bytes, red, green and blue sit at shifts 16, 8 and 0, and the image byte order matches QSysInfo::ByteOrder, the rows are already what Format_RGB32 holds. I keep the row memcpy for exactly that case. At 4 bytes per pixel, a pad of 8, 16 or 32 bits adds nothing, so the stride is width times 4, as now, and the picture is the same down to the unused byte.

The constructor and the layout lookup both need the first screen, so I take that step into first_screen and let both use it. The constructor keeps its conditions: no screen, or a root depth other than 24, still leaves the reader unconnected. I also let first_screen return null when xcb_get_setup gives nothing, since read can run long after construction and the connection may have failed by then. I believe some xcb versions return a null setup in that state; the guard costs little either way.

I do not make connected() depend on the layout. The window list and window rectangles need no pixel decoding, and the window frame test uses clients() and shown_rect(). Those queries should keep working even on a server whose pixels cannot be decoded. Only the pictures come back null there.

The length check stays, because it is what keeps the loop inside the reply. It now compares the reply length with stride times height, computed in std::size_t so that the product is not formed in int. The last row is counted with its padding, which is right because the protocol pads every scanline, the last one included. The comment with the 200-byte example needs the 160-byte case beside it, and the opening comment of the file should say how pixels are decoded.

A test worth having would draw known colours and compare the pictures read back. It should use a colour with three different channels, since white and black alone cannot reveal a red and blue swap. Running it against a virtual server set to 24 bits per pixel, with widths 2 and 10, would pin down both the stride and the pixel offsets. The ordinary 32-bit server covers the copied rows. Servers with the opposite byte order are harder to come by, so that branch probably has to rest on reading the arithmetic.

@@ -2,9 +2,12 @@
  * Reads window positions and pixels back from an X server, and measures how much of a picture is
  * nearly white or nearly black. Until the constructor has found a 24-bit first screen and the
  * window list's atom, each query returns an empty result. An id from clients() goes to
- * shown_rect(), whose root-relative rectangle can be passed to read().
+ * shown_rect(), whose root-relative rectangle can be passed to read(). Pixels are decoded by the
+ * layout that the server announces; read() gives a null picture for one it cannot decode.
  */
 #include "e2e/screen_frames.h"
+
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,78 @@
     Reply *p;
     ~Freed() { std::free(p); }
 };
+
+// The server's first screen, or null when there is none or the connection has no setup to give.
+const xcb_screen_t *first_screen(xcb_connection_t *conn)
+{
+    const xcb_setup_t *setup = xcb_get_setup(conn);
+    if (!setup)
+        return nullptr;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    return screens.rem ? screens.data : nullptr;
+}
+
+// How the server packs the root window's pixels into an image. Both sizes are in bytes, and bytes
+// stays 0 for a packing that cannot be decoded here.
+struct PixelLayout
+{
+    int bytes = 0;
+    int row_pad = 4;
+    bool msb_first = false;
+    // How far each channel is shifted up in the pixel value; -1 while it is not known.
+    int red = -1, green = -1, blue = -1;
+};
+
+// The shift of a channel that is one byte wide, or -1 for a mask of any other shape.
+int channel_shift(std::uint32_t mask)
+{
+    for (int shift = 0; shift <= 16; ++shift) {
+        if (mask == (0xffu << shift))
+            return shift;
+    }
+    return -1;
+}
+
+PixelLayout root_layout(xcb_connection_t *conn)
+{
+    PixelLayout layout;
+    const xcb_screen_t *screen = first_screen(conn);
+    if (!screen)
+        return layout;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            layout.red = channel_shift(visual.data->red_mask);
+            layout.green = channel_shift(visual.data->green_mask);
+            layout.blue = channel_shift(visual.data->blue_mask);
+        }
+    }
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
+        return layout;
+    const xcb_setup_t *setup = xcb_get_setup(conn);
+    layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        const int bits = format.data->bits_per_pixel;
+        if (format.data->depth != screen->root_depth || (bits != 24 && bits != 32))
+            continue;
+        layout.bytes = bits / 8;
+        layout.row_pad = format.data->scanline_pad / 8;
+    }
+    return layout;
+}
+
+QRgb unpacked(const PixelLayout &layout, const std::uint8_t *at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        value |= std::uint32_t(at[layout.msb_first ? layout.bytes - 1 - i : i]) << (8 * i);
+    return qRgb((value >> layout.red) & 0xff, (value >> layout.green) & 0xff,
+        (value >> layout.blue) & 0xff);
+}
 
 } // namespace
 
@@ -31,9 +106,8 @@
     // still disconnects it.
     if (!m_conn || xcb_connection_has_error(m_conn))
         return;
-    const xcb_setup_t *setup = xcb_get_setup(m_conn);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem || screens.data->root_depth != 24)
+    const xcb_screen_t *screen = first_screen(m_conn);
+    if (!screen || screen->root_depth != 24)
         return;
     const char name[] = "_NET_CLIENT_LIST";
     // The 1 asks for an existing atom, so the answer is none when the server does not know the
@@ -44,7 +118,7 @@
         return;
     m_client_list = atom.p->atom;
     // Set last, because connected() tests it: any earlier return leaves it 0.
-    m_root = screens.data->root;
+    m_root = screen->root;
 }
 
 ScreenReader::~ScreenReader()
@@ -90,23 +164,38 @@
 {
     if (!connected() || rect.isEmpty())
         return {};
+    const PixelLayout layout = root_layout(m_conn);
+    if (!layout.bytes)
+        return {};
     Freed<xcb_get_image_reply_t> image { xcb_get_image_reply(m_conn,
         xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(rect.x()),
             std::int16_t(rect.y()), std::uint16_t(rect.width()), std::uint16_t(rect.height()), ~0u),
         nullptr) };
     if (!image.p || image.p->depth != 24)
         return {};
-    // 24 bits in 32 per pixel, blue first: Qt's RGB32 on this machine's byte order.
     const int length = xcb_get_image_data_length(image.p);
-    // A 10 by 5 rectangle needs 200 bytes; a shorter reply would make the copy below read past its
-    // end.
-    if (length < rect.width() * rect.height() * 4)
+    const std::size_t pad = std::size_t(layout.row_pad);
+    const std::size_t stride = (std::size_t(rect.width()) * layout.bytes + pad - 1) / pad * pad;
+    // A 10 by 5 rectangle needs 200 bytes at 4 bytes per pixel, and 160 at 3 with rows padded to a
+    // multiple of 4; a shorter reply would make the loop below read past its end.
+    if (std::size_t(length) < stride * std::size_t(rect.height()))
         return {};
     QImage out(rect.size(), QImage::Format_RGB32);
     const std::uint8_t *data = xcb_get_image_data(image.p);
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(out.scanLine(y), data + std::size_t(y) * rect.width() * 4,
-            std::size_t(rect.width()) * 4);
+    // Pixels that are already Qt's RGB32 in this machine's byte order are copied a row at a time.
+    const bool rgb32 = layout.bytes == 4 && layout.red == 16 && layout.green == 8
+        && layout.blue == 0
+        && layout.msb_first == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    for (int y = 0; y < rect.height(); ++y) {
+        const std::uint8_t *from = data + std::size_t(y) * stride;
+        if (rgb32) {
+            std::memcpy(out.scanLine(y), from, std::size_t(rect.width()) * 4);
+            continue;
+        }
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x)
+            to[x] = unpacked(layout, from + std::size_t(x) * layout.bytes);
+    }
     return out;
 }
 
